On a filled data source, the tests check a point's time only past the end and its value only before the start. Out-of-range marker and alarm level indices on a filled source go unchecked. Cover both ends for these getters, because a missing bounds check there reads outside the vectors.

The point checks on the filled source are lopsided. `getTime` is asked for index 4, the point count, and `getValue` for index -1. Each getter therefore has one of its two bounds tested. If `getTime` lost its lower bound, or `getValue` its upper one, these lines would still pass. The upper bound matters most in practice, because `findIndex` returns the point count at the end, and a caller may pass that straight to either getter.

The interface also documents an answer of 0 out of range for `getOverloadTime`, `getLeqResetTime` and `getAlarmLevel`. That answer is most useful to test on lists that hold something, since a getter that merely returned 0 when its list is empty would otherwise look correct. I therefore want a separate test with filled lists, rather than more checks in the test about `clear`, which has a different subject.

I give the three lists different lengths: one overload, two Leq resets and three alarm levels. A getter that compares its index with another list's count can then be caught. For instance, if `getAlarmLevel` used the overload count, index 2 would give 0 instead of 90. For that reason I read the last valid index of each list first, which also shows that the zeros come from the range check and not from a getter that always answers 0. After that I read -1 and the list's own count, which is the first index past the end.

With the four points of `makeSource`, `getTime (-1)` and `getValue (4)` are not asked for in the present checks; the new ones expect -1 for both. With two Leq resets, `getLeqResetTime (1)` must give 4000, while indices -1 and 2 must give 0. The expected values follow from the documented contract, so the program itself needs no change. I leave far-out indices aside, because the values next to each bound are the ones that an off-by-one comparison gets wrong.

@@ -66,6 +66,9 @@
     // The count that findIndex returns at the end is not a valid index; reading there gives the
     // no-value answer, so callers must check for it.
     EXPECT_EQ (source.getTime (4), -1);
+    EXPECT_EQ (source.getValue (4), -1.0f);
+    // An index before the first point gets the same answers.
+    EXPECT_EQ (source.getTime (-1), -1);
     EXPECT_EQ (source.getValue (-1), -1.0f);
     EXPECT_EQ (source.getLatestTime(), 4000);
     EXPECT_EQ (source.getEarliestTime(), 1000);
@@ -112,6 +115,28 @@
     source.removeListener (&listener);
     source.addPoint (6000, 70.0f, true);
     EXPECT_EQ (listener.changes, 2);
+}
+
+TEST (DataSource, MarkerAndAlarmLevelIndicesOutOfRangeGiveZero)
+{
+    auto source = makeSource();
+    // The lists differ in length, so that a range check against another list's count can show.
+    source.addOverload (2000, false);
+    for (auto time : { 1000, 4000 })
+        source.addLeqReset (time, false);
+    for (auto level : { 80.0f, 85.5f, 90.0f })
+        source.addAlarmLevel (level);
+    // The last valid index of each list still gives its entry.
+    EXPECT_EQ (source.getOverloadTime (0), 2000);
+    EXPECT_EQ (source.getLeqResetTime (1), 4000);
+    EXPECT_EQ (source.getAlarmLevel (2), 90.0f);
+    // One before the start, and the count itself: the first index past the end.
+    for (int index : { -1, source.getNumOverloads() })
+        EXPECT_EQ (source.getOverloadTime (index), 0) << "index " << index;
+    for (int index : { -1, source.getNumLeqResets() })
+        EXPECT_EQ (source.getLeqResetTime (index), 0) << "index " << index;
+    for (int index : { -1, source.getNumAlarmLevels() })
+        EXPECT_EQ (source.getAlarmLevel (index), 0.0f) << "index " << index;
 }
 
 namespace
